The end-to-end test for changing the position during a running analysis only covers playing a move. Taking that move back while the search still runs is not exercised there. The status requested before the first move is also read and then ignored, so nothing confirms that White's moves were being searched. The test should confirm which side is analysed at the start, after the move and after taking it back.

The test sends `.` during the first analysis and waits for a line containing `stat01: `, but it never looks at that line. It collects the earlier lines in `skipped` and does not use those either. Only the second status, after `e2e4`, is checked for a from-square on rank 7 or 8. If the first status ended in `Ng8-f6`, which is impossible with White to move from the starting position, the test would still go on without a failure. The check for Black therefore has no starting point to contrast with.

The other gap is `undo` during a running search. It differs from a move because the engine has to stop a search for Black and return to the earlier position, where White is to move. An engine that stopped on `undo` but searched the wrong position would pass the present sequence. The rank check suits this case well: in the starting position every white move leaves rank 1 or 2, and after `e2e4` every black move leaves rank 7 or 8. The expected ranks depend on neither the chosen move nor the evaluation.

I need the `stat01` line several times, and `wait_for` reports only whether a matching line came, not its text. A small helper that sends `.` and reads until a line starts with `stat01: ` gives the caller that text. It uses the same prefix comparison as the present loop for the second status. Each `read_line` call keeps its default timeout, and the helper returns false if a read fails, so a silent engine still fails an assertion. Passing `skipped` on to the checks would not help, since it holds the lines before the status and not the status itself.

With the new checks, a first status ending in `e2-e4` gives rank `2` and passes, while one ending in `Ng8-f6` gives `8` and fails with the whole line as the message. After `undo`, the same two values are accepted or rejected in the same way. A status without a usable separator gives `?`, which neither check accepts. Before each later status I wait for `lazy_eval = `, which marks the end of the search that was interrupted, so the answer should belong to the new search.

The sequence that follows starts with `exit` and probably relies on the position after `e2e4`. I therefore play that move again once the `undo` check is done, which keeps the ending unchanged. I also ask for one more status before `exit`, so that the restarted search has answered and `exit` still arrives while an analysis is running. The rank check after the first `e2e4` stays as strict as it is, and the test pins down White, then Black, then White again.

@@ -18,6 +18,15 @@
     return dash == std::string::npos || dash == 0 ? '?' : status[dash - 1];
 }
 
+// Asks the running search for its status and reads up to the stat01 line;
+// false when that line never comes.
+bool ask_status(EngineProcess& engine, std::string& status) {
+    send_line(engine, ".");
+    while (read_line(engine, status))
+        if (status.rfind("stat01: ", 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Analysis, MoveDuringTheSearchRestartsItOnTheNewPosition) {
@@ -26,18 +35,27 @@
     send_line(engine, "force");
     send_line(engine, "analyze");
     ASSERT_TRUE(wait_for(engine, "2 "));  // the first thinking line
-    send_line(engine, ".");
-    std::vector<std::string> skipped;
-    ASSERT_TRUE(wait_for(engine, "stat01: ", &skipped));
+    std::string status;
+    ASSERT_TRUE(ask_status(engine, status));
+    // White's move is searched first.
+    char rank = status_move_rank(status);
+    EXPECT_TRUE(rank == '1' || rank == '2') << status;
     send_line(engine, "e2e4");
     ASSERT_TRUE(wait_for(engine, "lazy_eval = "));  // the white search ended
-    send_line(engine, ".");
-    std::string status;
-    ASSERT_TRUE(read_line(engine, status));
-    while (status.rfind("stat01: ", 0) != 0) ASSERT_TRUE(read_line(engine, status));
+    ASSERT_TRUE(ask_status(engine, status));
     // Black's move is searched now.
-    const char rank = status_move_rank(status);
+    rank = status_move_rank(status);
     EXPECT_TRUE(rank == '7' || rank == '8') << status;
+    // Taking the move back during the search returns to White's moves.
+    send_line(engine, "undo");
+    ASSERT_TRUE(wait_for(engine, "lazy_eval = "));  // the black search ended
+    ASSERT_TRUE(ask_status(engine, status));
+    rank = status_move_rank(status);
+    EXPECT_TRUE(rank == '1' || rank == '2') << status;
+    // Played again: `exit` comes while Black's move is searched.
+    send_line(engine, "e2e4");
+    ASSERT_TRUE(wait_for(engine, "lazy_eval = "));
+    ASSERT_TRUE(ask_status(engine, status));
 
     send_line(engine, "exit");
     ASSERT_TRUE(wait_for(engine, "lazy_eval = "));
